When a poster cannot be saved, the reason given can be wrong or in English. A Jpeg whose pixels cannot be decoded, saved under another format, is reported as "Nessuna immagine da salvare." although a picture is there, and an encoder failure shows Qt's own text. Give the true reason in Italian, saying so when a picture is too large for Jpeg. An unsupported extension should be reported before any decoding problem.

`codifica` has two failure paths that misinform the user. The first is the call to `intera()` without `errore`. That function can return a null image for a `Figura` that does hold a picture: a JPEG is kept as its file's bytes, and one too large to hold whole, or damaged, fails only when it is decoded. `intera()` has a reason for this, but nobody receives it, and the null `foto` is then reported as "Nessuna immagine da salvare.". The second is `scrittore.errorString()`, which passes Qt's text straight to a person, while the class promises Italian sentences.

The cause of the first is that one test on `foto.isNull()` stands for two different situations. I separate them: `isNull()` on the `Figura` itself answers whether there is a picture at all, and keeps the existing sentence. The format is checked next, and only then does `intera(errore)` decode, so its own reason reaches the caller. Merely passing `errore` to the present call would not be enough, because the `imposta` that follows would overwrite it. Checking the format before decoding also avoids a full decode that could never be written. It has one noticeable effect: an undecodable JPEG saved under an unsupported extension is now reported as an unsupported format, where today it is reported as no picture.

For the encoder I considered passing the text through `Motivo::italiano`, but that leaves any text it does not know unchanged, and when an encoder refuses a picture Qt probably says only that the error is unknown. The likeliest real refusal is a side longer than libjpeg accepts, 65500 pixels, so a small helper beside the reading reasons names that case with the picture's size and gives a general Italian sentence otherwise. It is consulted only after `write` has failed, so the constant never refuses a picture that the encoder would have taken; it only chooses the wording.

Take a JPEG of 10000 x 10000 pixels saved with a png name. Its decoded pixels need 400,000,000 bytes, more than the 256 megabytes allowed, so `intera()` returns null. Today the user reads "Nessuna immagine da salvare."; with the new lines they read the reason from `intera()`, that the picture is too large. Now take a decoded picture of 70000 x 100 pixels passed to `comeJpeg`. Today the message is whatever `errorString()` holds; afterwards it is "L'immagine è troppo grande per il formato Jpeg (70000 x 100 pixel).".

A JPEG saved as JPEG still returns `m_jpeg` before any of this, and the quality of 95 is unchanged. Callers that pass no `errore` are probably safe, since `imposta` tests the pointer and `intera()` already takes null by default. Tests should pin down the reason for an oversized or damaged JPEG saved as PNG, the unchanged sentence for an empty `Figura`, the unsupported extension winning over a decoding failure, and the Italian sentence for a picture too wide for JPEG.

@@ -147,6 +147,19 @@
     }
 }
 
+// The longest side libjpeg encodes, in pixels.
+constexpr int kMassimoLatoJpeg = 65500;
+
+// Why the encoder refused a picture: Qt's own text is English and seldom tells the cause.
+QString motivoCodifica(const QByteArray &formato, QSize dimensione) {
+    const bool jpeg = formato == "jpg" || formato == "jpeg";
+    if (jpeg && (dimensione.width() > kMassimoLatoJpeg || dimensione.height() > kMassimoLatoJpeg))
+        return QStringLiteral("L'immagine è troppo grande per il formato Jpeg (%1 x %2 pixel).")
+            .arg(dimensione.width())
+            .arg(dimensione.height());
+    return QStringLiteral("L'immagine non può essere convertita nel formato richiesto.");
+}
+
 void imposta(QString *errore, const QString &motivo) {
     if (errore)
         *errore = motivo;
@@ -318,13 +331,18 @@
     // The file's own bytes: nothing is lost to a new encoding, and nothing needs decoding.
     if (!m_jpeg.isEmpty() && (formato == "jpg" || formato == "jpeg"))
         return m_jpeg;
-    const QImage foto = intera();
-    if (foto.isNull() || !QImageWriter::supportedImageFormats().contains(formato == "jpeg" ? "jpg" : formato)) {
-        imposta(errore, foto.isNull()
-                            ? QStringLiteral("Nessuna immagine da salvare.")
-                            : QStringLiteral("Il formato indicato dall'estensione del file non è supportato."));
-        return {};
-    }
+    if (isNull()) {
+        imposta(errore, QStringLiteral("Nessuna immagine da salvare."));
+        return {};
+    }
+    if (!QImageWriter::supportedImageFormats().contains(formato == "jpeg" ? "jpg" : formato)) {
+        imposta(errore, QStringLiteral("Il formato indicato dall'estensione del file non è supportato."));
+        return {};
+    }
+    // A JPEG's bytes are decoded only here, and may turn out damaged or too large: the reason is the decoder's.
+    const QImage foto = intera(errore);
+    if (foto.isNull())
+        return {};
     QByteArray dati;
     QBuffer buffer(&dati);
     buffer.open(QIODevice::WriteOnly);
@@ -332,7 +350,7 @@
     // Posters are re-encoded at every save: a high quality keeps them faithful after many saves.
     scrittore.setQuality(95);
     if (!scrittore.write(foto)) {
-        imposta(errore, scrittore.errorString());
+        imposta(errore, motivoCodifica(formato, foto.size()));
         return {};
     }
     return dati;
